In the mode of positions alone, every change of a position must come with a usable market price. A caller that knows the new quantity and cost basis but has no quote has no way to say so: whatever it gives is passed on as a real price, NaN included.

Let a caller give NaN as the market price to mean that none is known. An open position should then keep the market price it had last, and a flat one should open at its cost basis. Any other market price, 0 included, must work as it does today.

SetSpecPositionPrivate_PositionsOnly is where futures and options meet in this mode. It hands quantity, price, marketPrice and novQuantity to UpdateInitialMarginByNewPosition_PositionsOnly and then runs the margin calculation. It does not look at marketPrice, so a caller without a quote has to invent a number or pass NaN, and both are taken at face value. An invented number produces a false paper loss or hides a real one. A NaN probably does more lasting harm: the nodes are kept by increments, and NaN added to a sum cannot be subtracted out again.

I need a value that says "no market price". Zero looks tempting, but it is not free: the unit tests call ChangeFuturesPosition_PositionsOnly with 0.0 as the market price and a positive cost basis precisely to create a paper loss. A negative number is no better, because a TAS price is an offset and may well be below 0. NaN is the one double that no caller can rightly mean as a price. It also passes through the existing signatures, so no declaration has to change.

When the market price is missing, the best replacement for an open position is the one it was valued by last. The position already keeps it, and GetMarketPrice returns it. Falling back to the cost basis there would make the paper loss vanish just because a quote was late, and the margin would move with no reason in the market. The position keeps the market price whichever way the quantity moves, so adding contracts, reducing them and turning from long to short can all be treated alike.

A flat position is different. GetMarketPrice gives 0 for a position that was never in this mode, and a position that has been closed may still hold a price from long ago. Neither is a sound basis for a new holding. Using the cost basis as the market price means that the holding opens without a paper loss, which is the neutral assumption until a quote arrives. I test GetQuantity for 0 rather than the stored price, because a stored 0 can be a real market price.

Take a futures position of 2 contracts at a cost basis of 100, last valued with a market price of 95. A change to 3 contracts at 99 with NaN currently sends NaN into the position. With the new rule it sends 95, so the purchase is valued from 95 and the paper loss is 4 price units per contract. Now take a flat position that goes to 1 contract at 100 with NaN. Today NaN goes in again; afterwards the market price is 100 and there is no paper loss. A call with price 10 and market price 0.0 passes 0.0 on in both cases.

I put the choice in SetSpecPositionPrivate_PositionsOnly because it has the position at hand and both kinds of instrument pass through it. Doing it in Portfolio::SetPosition_PositionsOnly would miss callers that go straight to the position on the futures, and for an option it would need a lookup before the option's position exists. FindOrCreateOptionPositionAndMarkChanged may have made that position a moment earlier. It is then flat, so it falls under the cost basis rule without a case of its own.

The choice is made before the step that changes the position, since it depends on the quantity and market price from before the change. It only reads two noexcept getters, so it adds no new way to fail between marking a series and calculating its margin. The rule covers the market price alone: a cost basis of NaN is still passed on as it is. One thing still has to be checked: a refresh that enters positions again should hand over their stored market price, otherwise a later NaN would fall back on the wrong number.

A test should pin down that an open position given NaN ends with the same margins as one given its last market price explicitly, for a futures and for an option. It should also check that a flat position given NaN matches one given its cost basis as the market price, including after an earlier holding was closed at another price. A last case should keep 0.0 as a real market price that still yields a paper loss.

@@ -2,6 +2,10 @@
 // additions and the margins of this mode.
 //
 // Beyond the position nothing needs memory, so a change that has reached its node reaches the margins as well.
+//
+// A caller that knows no market price gives NaN for it. An open position then keeps the market price that it was valued
+// by last; a flat one opens at its cost basis, without a paper loss.
+#include <cmath>
 #include <utility>
 
 #include "book/Portfolio.h"
@@ -10,6 +14,27 @@
 
 namespace kv7im {
 
+namespace {
+
+// NaN alone says that there is no market price: 0 is a price like any other, and an offset may be below 0.
+[[nodiscard]] bool IsMarketPriceMissing(double marketPrice) noexcept
+{
+    return std::isnan(marketPrice);
+}
+
+// The market price that a change of the position is valued by. `position` is in its state from before the change; price
+// is the new cost basis.
+[[nodiscard]] double MarketPriceForChange(const CSpecPosition& position, double price, double marketPrice) noexcept
+{
+    if (!IsMarketPriceMissing(marketPrice)) return marketPrice;
+    // What a flat position has kept is of a holding that is gone, or was never given at all.
+    if (position.GetQuantity() == 0) return price;
+    return position.GetMarketPrice();
+}
+
+} // namespace
+
+// A marketPrice of NaN goes through to the position, which knows what to take instead.
 Z9ERR Portfolio::SetPosition_PositionsOnly(Isin isin, std::int64_t quantity, double price, double marketPrice,
                                            std::int64_t novQuantity)
 {
@@ -28,6 +53,7 @@
     SetSpecPositionPrivate_PositionsOnly(m_position, quantity, price, marketPrice, 0);
 }
 
+// A position that is made here is flat, so that without a market price it opens at its cost basis.
 void CumulativePositionByFutures::ChangeOptionPosition_PositionsOnly(const CSpecOption& option, std::int64_t quantity,
                                                                      double price, double marketPrice,
                                                                      std::int64_t novQuantity)
@@ -40,8 +66,11 @@
                                                                        double price, double marketPrice,
                                                                        std::int64_t novQuantity)
 {
-    WithMarkOfThisCall(
-        [&] { position.UpdateInitialMarginByNewPosition_PositionsOnly(quantity, price, marketPrice, novQuantity); });
+    // Chosen ahead of the step: it depends on the state that the step replaces.
+    const double usedMarketPrice = MarketPriceForChange(position, price, marketPrice);
+    WithMarkOfThisCall([&] {
+        position.UpdateInitialMarginByNewPosition_PositionsOnly(quantity, price, usedMarketPrice, novQuantity);
+    });
     InitialMarginCalculation_PositionsOnly();
 }
 
